The code that mixes a single voice in AudioMixer states two of its rules twice. The blend between two neighbouring clip frames is written out separately for mono and stereo clips. What happens when a position reaches the end of the clip is spelled out before the frame loop and again inside it. A later fix to one copy can easily miss the other, and the voice would then behave differently depending on where it met the rule. Please state each of these rules once, and keep the mixed output, the reported positions and the moment a voice ends as they are today.

The frame loop in MixVoice does three things with a clip. It picks the frames i0 and i1, blends them by the fraction f, and moves pos on by step. The blend and the handling of the clip's end each exist in two versions, which makes the function longer than its work requires and leaves room for the versions to drift apart.

The first duplicate is the blend. For a mono clip the code computes s[i0] + (s[i1] - s[i0]) * f and assigns it to both l and r. For any other clip it takes pointers a and b at twice the frame index and applies the same formula to a[0], b[0] and then to a[1], b[1]. The only real differences are how far apart frames lie in the data and whether the right side has a sample of its own.

The second duplicate is the end of the clip. Before the loop, a pos at or past n makes the function return false for a voice that does not loop, and is otherwise folded back with std::fmod. After pos += step the same test, the same loop decision and the same std::fmod call appear again, with the branches in the opposite order. Only the second copy explains why it uses fmod, so someone reading the first copy has to find the reason further down.

I put each rule in a small function in an unnamed namespace in this source file. They could be private members of AudioMixer, but neither needs any mixer state, and members would have to be declared in the class although nothing outside the mixing code has a use for them. Interpolate takes the clip, the two frame indices and f, and returns a StereoSample with l and r. WrapPosition takes the position by reference together with n and loop, and returns false when the clip has run out.

Interpolate scales the frame index by clip.channels() instead of branching first. This is valid because an AudioClip that holds any frames has one or two channels; other counts are refused when the clip is made and give an empty one. For mono the factor is 1, so a and b point at the same samples that s[i0] and s[i1] name today, and the right side reuses the left value without reading a[1]. That last point matters, because in a mono clip a[1] is the next frame and, at the last frame, lies past the data. For stereo the factor is 2, as now.

Take a blend with f = 0.25. A mono clip with 0.2 at i0 and 0.6 at i1 gives about 0.3 on both sides, under the present branch and under Interpolate. A stereo clip with i0 = 4 and i1 = 5 reads from offsets 8 and 10 either way. If those frames hold (0.2, -0.4) and (0.6, 0.0), the result is about (0.3, -0.3) in both versions. I keep the formula in the same form, a plus the difference times f, because rewriting it as a weighted sum could change the rounding.

For the wrap, take a looping clip with n = 3, pos = 2 and step = 7.5. The position moves to 9.5, and std::fmod brings it to 0.5 both today and through WrapPosition. Subtracting n once would leave 6.5, which is still outside the clip, so the comment about very short clips moves into the helper, where it now covers both uses. A looping voice that starts at 250.5 in a clip of 100 frames begins at 50.5, as before.

The two places differ in what they do once a clip that does not loop has run out, and that difference has to survive. A voice that starts past the end returns false at once and never stores a new position, whereas a voice that runs out inside the loop sets pos to n, leaves the loop and goes on to store its gains. WrapPosition therefore leaves the position untouched when it returns false, and each place keeps its own reaction. Inside the loop, alive takes the helper's result directly. The comparison stays pos >= n, so a position exactly equal to n still counts as the end.

Since Interpolate asks the clip for its data and channel count, the locals s and chans have no further use and go away. MixInto may run on the audio thread, where it must not allocate or lock. Both helpers only do arithmetic and read the clip through simple accessors, so that holds. I leave the gain glide with gl and gr alone, because its left and right halves are short and sit side by side.

A test should pin down the results that this work must not disturb. It would mix a mono and a stereo clip at a fractional step and compare both output sides with hand-computed blends. It would also run a very short looping clip with a step longer than the clip, and a voice that does not loop to its end, checking that the reported position is exactly the clip's frame count. A voice started past the end should report that it ended and keep its starting position.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace haulage {
+
+namespace {
+
+struct StereoSample {
+    float l, r;
+};
+
+// Linear blend of clip frames i0 and i1, f of the way from i0 to i1. A mono clip gives both sides
+// the same value.
+StereoSample Interpolate(const AudioClip& clip, int i0, int i1, float f) {
+    const int chans = clip.channels();
+    const float* a = clip.data() + std::size_t(i0) * std::size_t(chans);
+    const float* b = clip.data() + std::size_t(i1) * std::size_t(chans);
+    const float l = a[0] + (b[0] - a[0]) * f;
+    return {l, chans == 1 ? l : a[1] + (b[1] - a[1]) * f};
+}
+
+// Brings a position at or past the end of an n-frame clip back inside it when looping. False when
+// the clip does not loop and has run out; the position is then left as it was.
+bool WrapPosition(double& pos, int n, bool loop) {
+    if (pos >= n) {
+        if (!loop) return false;
+        // fmod rather than one subtraction, because a step can be longer than a very short clip.
+        pos = std::fmod(pos, double(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The state is loaded before the position, the reverse of Publish, so the position is at least as
 // new as the state returned with it.
@@ -76,8 +105,6 @@
     if (step <= 0.0) return true;  // pitch 0 holds the voice where it is
 
     const bool loop = v.main && ch.loop.load(std::memory_order_relaxed);
-    const float* s = clip.data();
-    const int chans = clip.channels();
     const int ramp = std::min(frames, kRampFrames);
     // Going from gain 0 to 1 over 64 frames adds 1/64 a frame; shorter buffers fit the whole ramp
     // into their length.
@@ -85,10 +112,7 @@
     const float dR = (targetR - v.curR) / float(std::max(ramp, 1));
     float gl = v.curL, gr = v.curR;
     double pos = v.position;
-    if (pos >= n) {  // started (or sought) past the end
-        if (!loop) return false;
-        pos = std::fmod(pos, double(n));
-    }
+    if (!WrapPosition(pos, n, loop)) return false;  // started (or sought) past the end
     bool alive = true;
     for (int i = 0; i < frames; ++i) {
         if (i < ramp) {
@@ -104,28 +128,14 @@
         // with itself, which avoids reading past the end.
         if (i1 >= n) i1 = loop ? 0 : i0;
         const float f = static_cast<float>(pos - i0);
-        float l, r;
-        if (chans == 1) {
-            l = r = s[i0] + (s[i1] - s[i0]) * f;
-        } else {
-            const float* a = s + std::size_t(i0) * 2;
-            const float* b = s + std::size_t(i1) * 2;
-            l = a[0] + (b[0] - a[0]) * f;
-            r = a[1] + (b[1] - a[1]) * f;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        const StereoSample sample = Interpolate(clip, i0, i1, f);
+        out[2 * i] += sample.l * gl;
+        out[2 * i + 1] += sample.r * gr;
         pos += step;
-        if (pos >= n) {
-            if (loop) {
-                // fmod rather than one subtraction, because a step can be longer than a very short
-                // clip.
-                pos = std::fmod(pos, double(n));
-            } else {
-                alive = false;
-                pos = n;
-                break;
-            }
+        alive = WrapPosition(pos, n, loop);
+        if (!alive) {
+            pos = n;
+            break;
         }
     }
     v.curL = targetL;
